Applying a picture's crop, rotate and mirror steps makes a fresh copy of the picture for each step, so a long list costs as many passes as it has steps, even when the steps cancel out or a late crop throws most of the pixels away. On large pictures that wastes time and memory traffic. Applying a list should take at most three passes, however long it is, and should give exactly the same pixels as today. A crop that does not fit the picture at its step must still fail, now leaving the picture as given, and running out of memory must still be reported as such.

applyPictureOperations() walks the list and does the work of each step at once: croppedPicture(), turnedPicture() or mirroredPicture() builds a new picture, which replaces the old one before the next step is looked at. The cost is therefore one copy per step. The protocol allows 16 steps in a list, and a converted picture can be close to 10239 pixels on each side, so a legal list can move the same hundreds of megabytes many times.

The cause is that the loop never looks ahead. It cannot know that a second rotation undoes the first, or that a crop at the end makes most of the earlier work pointless. The information is all there, though. Crops, quarter turns and mirrors only move pixels around on a grid, so their combined effect can be worked out from the picture's size alone, before a single pixel is touched.

Any such list can be reduced to one fixed form: keep a rectangle of the given picture, turn it by 0 to 3 quarters anticlockwise, then possibly mirror it left and right. That is what CombinedOperations holds. Each step updates these three values, and only at the end does applyCombined() call the same three picture helpers that the loop calls now. This gives at most one crop, one turn and one mirror.

Adding a turn needs care once a mirror is already recorded, because the recorded form always turns before it mirrors. A quarter turn made after a left-right mirror equals the opposite quarter turn made before it. So addTurn() adds 4 minus the number of quarter turns in that case, adds the number itself otherwise, and takes the result modulo 4.

A top-bottom mirror does not need a field of its own. It is a half turn followed by a left-right mirror, and a half turn gives the same result on either side of a mirror. addMirror() therefore adds two quarter turns for axis 0 and then flips the mirrored flag for both axes. In the other direction, when the final form is a half turn plus a mirror, applyCombined() makes a single top-bottom mirror instead of two passes.

The crop is the hardest part, since its rectangle is given in the coordinates of the picture as the earlier steps leave it, while the recorded rectangle refers to the given picture. addCrop() maps it back. It undoes the mirror first, because that comes last in the fixed form, and then undoes the turns one at a time. An anticlockwise turn takes pixel (x, y) of a picture w wide to (y, w - 1 - x), which fixes how the rectangle and the size change on the way back. Finally the rectangle is shifted by the corner of the part already kept, so that successive crops nest correctly.

Take a picture 400 wide and 300 high with the steps "rotate 1", "crop 10 20 200 100" and "mirror 0". Today the turn writes all 120,000 pixels as a 300 by 400 picture, the crop copies 200 by 100 out of it, and the mirror copies those 20,000 pixels again. With the combined form, the crop maps back to left 280, top 10, width 100, height 200 in the given picture, and the last step leaves three quarter turns and a left-right mirror. There are still three passes, but each of them writes only 20,000 pixels. The given pixel (280, 10) ends at (0, 0) both ways.

A list that cancels out gains more. "mirror 1", "rotate 1", "mirror 1", "rotate 1" makes four full copies today and ends where it began. Combined, the first turn is recorded as three quarters because of the mirror before it, the second mirror clears the flag, and the last turn brings the count back to 0. The kept rectangle is still the whole picture, so no helper is called at all. In the same way, a crop that keeps the whole picture no longer causes a copy.

I consider a lighter approach, which is to merge only neighbouring steps of the same kind. It would fit in the existing loop, but a list that alternates turns and crops would still cost one pass per step, and the awkward cases with mirrors would remain. A single general coordinate transform over the pixels would need a new pixel loop of its own, whereas the existing helpers already promise the exact pixels of Qt's own copies and place the result in the engine's picture memory. I keep using them.

The crop check must stay as strict as it is. It still happens at each crop, in list order, against the size the steps so far give, which combinedSize() derives from the kept rectangle, transposed after an odd number of turns. A crop 400 wide after "rotate 1" on a 400 by 300 picture still fails, because the picture is then 300 wide. The mapping back happens only after that check, so its arithmetic always works on a rectangle known to lie inside the picture.

Failure has two meanings, and preparePicture() tells them apart by whether the picture is null. That has to survive. applyCombined() returns false exactly when the picture is null at the end of a pass, or was null to begin with, which maps to the out-of-memory result. A crop that does not fit returns before any pass, so the picture is not null and the orientation failure is given. I state this beside the call, since the distinction now rests on the crop check leaving the picture alone.

Two small differences follow for callers. After a crop that does not fit, the picture is the one that was passed in, where today it may be half transformed; the header calls it unusable in that case, so nobody should depend on its content. And a list with a bad crop after an expensive step is now reported as a bad list even if the expensive step would have run out of memory. I think that is the better answer, since the list is wrong on any machine.

A null picture passed in needs a deliberate choice. With an empty list the present loop does nothing and returns true, so I return early for that case to keep it. With any steps at all the result is false, as the null check after each step gives today, and this includes steps that cancel out. The null check between the crop and the later passes also means that no later helper is handed a picture that failed to allocate.

A test should compare the result with a plain step-by-step application through the helpers, on a small picture that is not square and whose pixels all differ. Running all short combinations of the three turns, both mirrors and an off-centre crop would catch a wrong sign in the turn or the rectangle mapping, which a square or symmetric picture could hide. Two nested crops with a turn between them, and a bad crop after a turn with the picture checked to be unchanged, cover the rest.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <QColorSpace>
+#include <QSize>
 
 #include "engine/files/smallfile.h"
 #include "engine/picture/picturememory.h"
@@ -11,12 +12,83 @@
 
 namespace {
 
+// What a list of steps comes to: a part of the picture is kept, turned and then mirrored, in that order.
+// Any list of crops, quarter turns and mirrors can be written this way, so that a list of any length takes
+// three passes over the picture at most.
+struct CombinedOperations
+{
+    QRect kept;            // in the coordinates of the picture as it was given
+    int quarterTurns = 0;  // 0 to 3 quarter turns anticlockwise, after the crop
+    bool mirrored = false; // left and right, after the turns
+};
+
 // A decimal number without sign or leading zeros, at most 9 digits.
 std::optional<int> number(const QByteArray& field)
 {
     // The bound of 999'999'999 fits in an int, so the cast cannot overflow.
     const std::optional<qint64> value = decimalField(field, 0, 999'999'999);
     return value ? std::optional<int>(int(*value)) : std::nullopt;
+}
+
+// The size of the picture that the steps so far give.
+QSize combinedSize(const CombinedOperations& combined)
+{
+    const QSize size = combined.kept.size();
+    return combined.quarterTurns % 2 == 1 ? size.transposed() : size;
+}
+
+// Adds a crop, which must lie within the picture that the steps so far give.
+void addCrop(CombinedOperations& combined, const QRect& crop)
+{
+    QRect part = crop;
+    QSize size = combinedSize(combined);
+    // The mirror comes last, so it is undone first.
+    if (combined.mirrored)
+        part.moveLeft(size.width() - part.left() - part.width());
+    // A turn anticlockwise takes pixel (x, y) of a picture w wide to (y, w - 1 - x), and w becomes the
+    // height. Each round undoes one such turn.
+    for (int turn = 0; turn < combined.quarterTurns; ++turn) {
+        part = QRect(size.height() - part.top() - part.height(), part.left(), part.height(), part.width());
+        size.transpose();
+    }
+    combined.kept = part.translated(combined.kept.topLeft());
+}
+
+// Adds 1 to 3 quarter turns anticlockwise.
+void addTurn(CombinedOperations& combined, int quarterTurns)
+{
+    // A turn after a mirror is the opposite turn before it.
+    const int beforeMirror = combined.mirrored ? 4 - quarterTurns : quarterTurns;
+    combined.quarterTurns = (combined.quarterTurns + beforeMirror) % 4;
+}
+
+// Adds a mirror: left and right, or else top and bottom.
+void addMirror(CombinedOperations& combined, bool leftAndRight)
+{
+    // Flipping top and bottom is a half turn and then a flip of left and right.
+    if (!leftAndRight)
+        addTurn(combined, 2);
+    combined.mirrored = !combined.mirrored;
+}
+
+// Makes the passes that are needed. False when memory runs out; the picture is then null.
+bool applyCombined(QImage& image, const CombinedOperations& combined)
+{
+    // The crop goes first, so that the other passes handle only the pixels kept.
+    if (combined.kept != image.rect())
+        image = croppedPicture(image, combined.kept);
+    if (image.isNull())
+        return false;
+    // A half turn and a flip of left and right are a single flip of top and bottom.
+    if (combined.mirrored && combined.quarterTurns == 2) {
+        image = mirroredPicture(image, false);
+        return !image.isNull();
+    }
+    if (combined.quarterTurns != 0)
+        image = turnedPicture(image, combined.quarterTurns);
+    if (combined.mirrored && !image.isNull())
+        image = mirroredPicture(image, true);
+    return !image.isNull();
 }
 
 } // namespace
@@ -67,28 +139,31 @@
 
 bool applyPictureOperations(QImage& image, const std::vector<PictureOperation>& operations)
 {
+    // An empty list leaves the picture alone, even a null one.
+    if (operations.empty())
+        return true;
+    // The steps are first worked out on the picture's size, without touching a pixel. A crop that does
+    // not fit is found before any pass is made, and leaves the picture as it was given.
+    CombinedOperations combined;
+    combined.kept = image.rect();
     for (const PictureOperation& operation : operations) {
         switch (operation.kind) {
         case PictureOperation::Kind::Crop:
-            // The test uses the picture as the earlier steps left it. After "rotate 1", a 400 by
-            // 300 picture is 300 by 400, so a crop 400 wide fails.
-            if (!image.rect().contains(operation.crop))
+            // The test uses the size that the earlier steps give. After "rotate 1", a 400 by 300
+            // picture is 300 by 400, so a crop 400 wide fails.
+            if (!QRect(QPoint(0, 0), combinedSize(combined)).contains(operation.crop))
                 return false;
-            image = croppedPicture(image, operation.crop);
+            addCrop(combined, operation.crop);
             break;
         case PictureOperation::Kind::Rotate:
-            image = turnedPicture(image, operation.quarterTurns);
+            addTurn(combined, operation.quarterTurns);
             break;
         case PictureOperation::Kind::Mirror:
-            image = mirroredPicture(image, operation.axis == 1);
+            addMirror(combined, operation.axis == 1);
             break;
         }
-        // The helpers give a null picture when memory runs out. preparePicture() relies on this to
-        // tell that case from a crop outside the picture.
-        if (image.isNull())
-            return false;
-    }
-    return true;
+    }
+    return applyCombined(image, combined);
 }
 
 QByteArray readIccProfile(const QString& prefix)
@@ -158,6 +233,7 @@
 
 StepResult preparePicture(QImage& image, const PictureExtras& extras, OutputFormat format)
 {
+    // The picture is null when memory ran out. A crop outside the picture leaves it as it was decoded.
     if (!applyPictureOperations(image, extras.operations))
         return image.isNull() ? StepResult::outOfMemory()
                               : StepResult::failed(FailureKind::Picture,
